Stock.txt can offer a bar length that the saw's own TRIMHEAD and TRIMTAIL consume entirely, and reading it raises no complaint. Such a line is almost certainly a slip in either the length or the trims, and whoever maintains the file should be told. After the file is read, please note each stock key with lengths no longer than the two trims together, naming the key, those lengths, the trims and the line, and saying when none of the key's lengths survives. Section order must not matter. The stock itself should stay exactly as it is read today.

ReadStockFile fills two results that never meet. Stock lines go into file.stock as they are read, and saw lines go into a SawReading whose values are copied to file.saw once every section is read. Nothing compares one with the other, although both are in millimetres and the saw's trimHead and trimTail are taken off the ends of every stock bar.

The result is a silent contradiction. Suppose the stock section holds Bar1, 30, 6000 and the saw section holds TRIMHEAD=20, TRIMTAIL=15. Today both are accepted, Bar1 offers 30 and 6000, and no note says that 35 mm of trim leaves nothing of a 30 mm bar. The likely causes are a missing digit, a missing unit or an oversized trim, and the file's author is the person who can tell which.

The check cannot run while a stock line is being read. The sections may come in either order, and saw sections combine key by key, so a later line can still raise or lower a trim. The trims are final only at the point where file.saw is assigned, and that is where the comparison belongs. Checking there gives the same answer whether the saw section stands before or after the stock.

By then, however, the text of the stock line is gone. StockEntry holds only a key and its lengths, and the reader replaces its section lines with each new section. Several notes in this code quote the line they concern, and I want the new note to do the same. StockEntry belongs to the public header and callers have no use for the text, so I keep entry and line together in a private SourcedEntry while reading, and move the bare entries into file.stock at the end.

The case of a key given twice needs care here. The present code replaces only the lengths and keeps the entry in the place of its first line. The kept line must be replaced together with the lengths, otherwise a note could quote the first line while complaining about a length from the second. The existing note about stock given twice keeps its text, and the entry keeps its place.

I considered refusing such lengths, as an unreadable length is refused, and decided against it. A length within the trims is a valid measurement, and the error may lie in TRIMHEAD rather than in the stock line. Dropping it would also change what the cutting plan and the stock take get from LengthsFor. So every length stays, and only the notes grow. For the same reason I do not word it as a Config Error, because the header promises that a line with such a note is not used.

The comparison is length <= trimHead + trimTail. Equality counts, because a bar exactly as long as its trims leaves nothing to cut. With trims of 20 and 15, a 35 mm bar is noted and a 36 mm bar is not. When the file sets no trims, both are 0, and since ReadStockField accepts only lengths above 0, such a file gets no new note. The kerf and MINOFFCUT stay out of it: a short usable piece may be intended, whereas a bar with no usable part cannot be.

I write one note per key rather than one per length. A line can hold a great many short lengths, and a note for each, every one quoting the whole line, would make the notes grow with the square of the line's length. One note that lists the affected lengths once and quotes the line once stays proportional to the line, and it is also easier to read.

The note distinguishes two situations. If some lengths survive, it begins "Stock lengths used up by the trims", and the key can still be cut from the others. If none survives, it begins "Every stock length used up by the trims", which is more serious because that key has effectively no stock. Comparing the number of affected lengths with the number of lengths in the entry is enough to tell them apart.

For the Bar1 example the new note reads: Stock lengths used up by the trims (TRIMHEAD=20, TRIMTAIL=15): Bar1, 30 Line: Bar1, 30, 6000. For a line Bar2, 35 under the same trims it reads: Every stock length used up by the trims (TRIMHEAD=20, TRIMTAIL=15): Bar2, 35 Line: Bar2, 35. In both cases the lengths in the resulting StockFile are those returned today.

The numbers in the note need a small formatter. std::to_string on a double would print 30.000000, and printf-style formatting follows the process locale, which could put a comma into a list separated by commas. I round to hundredths with std::llround and build the text from integers, so 25.4 prints as 25.4 and 30 as 30. The comparison uses the unrounded values, so the rounding affects only what is displayed. Lengths written in inches appear in millimetres, while the quoted line shows them as written.

A refused saw line needs no special handling. The header says that none of its values is used, so file.saw holds the earlier lines' values or 0, and the check judges the stock against exactly the allowances that callers receive. It would be wrong to compare against a trim that the program itself does not apply.

The new notes must be added before the closing loop that passes each note through OnOneLine, because a stock line may span several physical lines and is quoted raw. Placing the check directly after file.saw is set satisfies this. It also puts the new notes after all those raised during reading, so the existing notes keep their texts and their order among themselves. Callers that pass the notes on will have these additional entries for an affected file, which is the purpose.

Tests should pin down both section orders giving the same note, the boundary at 35 and 36 mm for trims of 20 and 15, and the difference between some and all lengths being used up. A key given twice should be judged and quoted by its later line only, and a stock line broken across two physical lines should still give a note without line breaks. Each of these should also check that LengthsFor returns the full list, and a file without trims should produce no new note.

@@ -2,13 +2,15 @@
  * Reads Stock.txt into stock entries and the saw's allowances, section by section through a
  * ConfigReader. Each stock line becomes an entry keyed by its first field. Each saw line updates
  * one SawReading that persists across sections and is copied into the file only after the whole
- * file is read. Faults become notes, never messages, and every note is flattened to one line at
- * the end. A file that does not open yields no StockFile; one that opens always yields one,
- * possibly empty.
+ * file is read. Only then are the stock lengths held against the saw's trims, so the order of the
+ * sections does not matter; lengths the trims use up are noted but kept. Faults become notes,
+ * never messages, and every note is flattened to one line at the end. A file that does not open
+ * yields no StockFile; one that opens always yields one, possibly empty.
  */
 #include "config/StockFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -19,7 +21,14 @@
 namespace grill {
 namespace {
 
-void ReadStockLine(ConfigReader& reader, size_t index, StockFile& file,
+// A stock entry and the line that gave its lengths. The trims are known only once the whole file
+// is read, so the line is kept until then for a note to quote.
+struct SourcedEntry {
+  StockEntry entry;
+  std::string line;
+};
+
+void ReadStockLine(ConfigReader& reader, size_t index, std::vector<SourcedEntry>& stock,
                    std::vector<std::string>& notes) {
   const std::string& line = reader.sectionLines[index];
   // SplitFields fills reader.fields and reader.fieldCount for this line, replacing those of the
@@ -49,16 +58,17 @@
     notes.push_back("Invalid number of fields Line: " + line);
     return;
   }
-  const auto same = [&entry](const StockEntry& known) { return known.key == entry.key; };
-  if (const auto known = std::find_if(file.stock.begin(), file.stock.end(), same);
-      known != file.stock.end()) {
+  const auto same = [&entry](const SourcedEntry& known) { return known.entry.key == entry.key; };
+  if (const auto known = std::find_if(stock.begin(), stock.end(), same); known != stock.end()) {
     // The later line wins, as a section read twice does in MenuConfig.txt.
     notes.push_back("Stock given twice, the later line counts: " + entry.key);
-    // Only the lengths are replaced, so the entry keeps the place of its first line.
-    known->lengths = std::move(entry.lengths);
+    // Only the lengths and the line they come from are replaced, so the entry keeps the place of
+    // its first line.
+    known->entry.lengths = std::move(entry.lengths);
+    known->line = line;
     return;
   }
-  file.stock.push_back(std::move(entry));
+  stock.push_back({std::move(entry), line});
 }
 
 // The allowance a key sets, or null for a key the saw does not know.
@@ -117,6 +127,62 @@
   reading = std::move(updated);
 }
 
+// A length as a note shows it: rounded to hundredths, without trailing zeros. The mark is '.' in
+// every locale, since a ',' separates the lengths of a note.
+std::string MillimetresText(double millimetres) {
+  const long long hundredths = std::llround(millimetres * 100.0);
+  std::string text = std::to_string(hundredths / 100);
+  if (const long long rest = hundredths % 100; rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) {
+      text += static_cast<char>('0' + rest % 10);
+    }
+  }
+  return text;
+}
+
+// The lengths of `entry` that the saw's two trims use up, in the order of its line. A length equal
+// to the trims is among them: it leaves nothing to cut.
+std::vector<double> LengthsUsedUp(const StockEntry& entry, const SawValues& saw) {
+  const double trims = saw.trimHead + saw.trimTail;
+  std::vector<double> usedUp;
+  for (const StockItem& item : entry.lengths) {
+    if (item.length <= trims) {
+      usedUp.push_back(item.length);
+    }
+  }
+  return usedUp;
+}
+
+// "Stock lengths used up by the trims (TRIMHEAD=20, TRIMTAIL=15): Bar1, 30 Line: Bar1, 30, 6000".
+std::string UsedUpNote(const SourcedEntry& sourced, const std::vector<double>& usedUp,
+                       const SawValues& saw) {
+  // A key left without any usable length is told apart from one that can still be cut.
+  const bool every = usedUp.size() == sourced.entry.lengths.size();
+  std::string note = every ? "Every stock length used up by the trims"
+                           : "Stock lengths used up by the trims";
+  note += " (TRIMHEAD=" + MillimetresText(saw.trimHead) +
+          ", TRIMTAIL=" + MillimetresText(saw.trimTail) + "): " + sourced.entry.key;
+  for (const double length : usedUp) {
+    note += ", " + MillimetresText(length);
+  }
+  note += " Line: " + sourced.line;
+  return note;
+}
+
+// One note per entry, not per length: each note quotes the whole line, and a line may hold very
+// many lengths.
+void NoteUsedUpStock(const std::vector<SourcedEntry>& stock, const SawValues& saw,
+                     std::vector<std::string>& notes) {
+  for (const SourcedEntry& sourced : stock) {
+    const std::vector<double> usedUp = LengthsUsedUp(sourced.entry, saw);
+    if (!usedUp.empty()) {
+      notes.push_back(UsedUpNote(sourced, usedUp, saw));
+    }
+  }
+}
+
 // Notes are single lines, whatever line breaks a configuration line spans.
 std::string OnOneLine(std::string note) {
   // Each break byte becomes its own blank, so "\r\n" becomes two.
@@ -175,12 +241,13 @@
     }
   }
   StockFile& file = reading.file.emplace();
+  std::vector<SourcedEntry> stock;
   SawReading saw;
   while (reader.Cursor() < reader.BufferSize()) {
     const std::string section = reader.NextSection();
     if (section == "stock") {
       for (size_t index = 0; index < reader.sectionLines.size(); ++index) {
-        ReadStockLine(reader, index, file, reading.notes);
+        ReadStockLine(reader, index, stock, reading.notes);
       }
     } else if (section == "saw") {
       for (size_t index = 0; index < reader.sectionLines.size(); ++index) {
@@ -192,6 +259,13 @@
   }
   // The saw is copied only once every section is read, so several saw sections combine key by key.
   file.saw = saw.saw;
+  // The trims are final only now. The notes quote raw lines, so they come before the flattening.
+  NoteUsedUpStock(stock, file.saw, reading.notes);
+  // Every entry is handed on, those just noted too: the slip may lie in the trims.
+  file.stock.reserve(stock.size());
+  for (SourcedEntry& sourced : stock) {
+    file.stock.push_back(std::move(sourced.entry));
+  }
   for (std::string& note : reading.notes) {
     note = OnOneLine(std::move(note));
   }
